The `ferias` command only accepts the end of the leave as a date, through the required `--fim`. Vacations are normally granted as a number of days, so the user has to count the last day by hand across months and leap years, and a slip changes the calculation. Accept `--dias N`, counting the first day of leave, in place of `--fim`. Giving both, giving neither, or asking for more than 184 days should be a usage error. `--fim` by itself keeps working.

The command takes the leave as two dates. `--inicio` and `--fim` are both marked `required()`, and the only check the command's own action makes after the line is read is that `fim` does not come before `inicio`. That check catches an inverted leave but not a miscounted one: a 30-day leave typed with an end date one day off is still a valid request, and it is calculated with the wrong number of days. The person at the keyboard usually knows the number of days, so the command should do the counting.

I keep `PedidoFerias` as it is and turn the day count into `fim` before calling `RodaFeriasHost`. That function already works from the two dates, so nothing beyond the command line has to learn about a second way of describing a leave. The count lives in `Opcoes`, next to `banco`, because it is only an input form. The action works on a copy of the request, so the parsed options stay exactly as the user gave them.

With two ways to state the end, `--fim` can no longer be required on its own. The rule becomes exactly one of the two, and I check it in the action with `ErroDeUso`, where the check between the dates already is. CLI11 could declare the options as mutually exclusive, but its wording for that would probably need its own handling to come out in Portuguese, and the neither case would need a second rule. The visible consequence is that omitting `--fim` without giving `--dias` is still a usage error, now with a text that mentions both options. Zero is a safe mark for "not given": `PedidoFerias` starts `fim` at 0, and `--dias` has a minimum of 1.

The first day counts as a day of leave, so the end is the start plus `dias - 1`. For `--inicio 2024-12-20 --dias 30`, day 20 plus 29 gives 49; taking away the 31 days of December leaves 18, and `fim` becomes 20250118. For `--inicio 2024-02-10 --dias 20` the result is 20240229, while the same request in 2023 gives 20230301. At present the command declares no `--dias`, and these lines are refused without `--fim`. `--dias 1` gives an end equal to the start, which the existing comparison accepts. Days sold through `--abono` remain separate, since they are not enjoyed.

An upper limit is needed because `OpcaoInteiro` only checks a minimum, and a huge count could overflow the date arithmetic. The program already refuses a leave spanning more than six months, and no six consecutive calendar months have more than 184 days, so a larger count can never be valid. A count of 184 or less may still touch a seventh month, depending on the start; that case reaches the existing month check just as a typed `--fim` would.

Tests should pin down the year change, both February cases and a one-day leave, comparing each with the same leave given by `--fim`. They should also cover both options together, neither option, and 185 days, each expecting the usage exit status. A run with `--fim` alone passes the same request as before. The usage comment at the top and the help text of `--fim` have to mention the alternative too.

@@ -1,5 +1,5 @@
 // trivena ferias BANCO --entidade E --funcionario C --ferias F --periodo P --inicio AAAA-MM-DD
-// --fim AAAA-MM-DD [--abono N] [--pagto AAAA-MM-DD] [--proc P] [--dias-direito N]
+// (--fim AAAA-MM-DD | --dias N) [--abono N] [--pagto AAAA-MM-DD] [--proc P] [--dias-direito N]
 // [--irrf-ultimo-mes] [--pago-nao-gozado] [--adiant-13] [--coletiva] [--purga] [--simulado]
 // [--filtro2 SQL] [--filtro-ferias SQL]: calculates one employee's vacation with CalcFerias
 // (the months of its leave, each its own vacation processing, with the monthly payrolls of
@@ -15,7 +15,30 @@
 struct Opcoes {
     std::string banco;
     PedidoFerias p;
+    int dias = 0;  // the days of leave, given in place of its last day; 0: not given
 };
+
+// The most days that six consecutive months have: a leave spans at most six months.
+constexpr int kMaxDiasGozo = 184;
+
+int DiasDoMes(int ano, int mes) {
+    if (mes == 2)
+        return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0 ? 29 : 28;
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// The date that comes dias days after data, both YYYYMMDD.
+int SomaDias(int data, int dias) {
+    int ano = data / 10000, mes = data / 100 % 100, dia = data % 100 + dias;
+    while (dia > DiasDoMes(ano, mes)) {
+        dia -= DiasDoMes(ano, mes);
+        if (++mes > 12) {
+            mes = 1;
+            ++ano;
+        }
+    }
+    return ano * 10000 + mes * 100 + dia;
+}
 
 }  // namespace
 
@@ -29,7 +52,9 @@
     OpcaoInteiro(app, "--ferias", "F", &p.ferias, 1, "o número das férias")->required();
     OpcaoInteiro(app, "--periodo", "P", &p.periodo, 1, "o período aquisitivo")->required();
     OpcaoData(app, "--inicio", &p.inicio, "o primeiro dia de gozo")->required();
-    OpcaoData(app, "--fim", &p.fim, "o último dia de gozo")->required();
+    OpcaoData(app, "--fim", &p.fim, "o último dia de gozo (ou informe --dias)");
+    OpcaoInteiro(app, "--dias", "N", &o->dias, 1,
+                 "os dias de gozo, contado o primeiro (no lugar de --fim)");
     OpcaoInteiro(app, "--abono", "N", &p.abono, 0, "os dias vendidos (abono pecuniário)");
     OpcaoData(app, "--pagto", &p.pagto, "a data do pagamento (o primeiro dia de gozo, se omitida)");
     OpcaoInteiro(app, "--proc", "P", &p.proc, 1,
@@ -48,8 +73,15 @@
     OpcaoTexto(app, "--filtro-ferias", "SQL", &p.filtroFerias,
                "a seleção das folhas mensais recalculadas por último");
     return {app, [o, app]() {
-                if (o->p.fim < o->p.inicio)
+                PedidoFerias pedido = o->p;
+                if ((pedido.fim == 0) == (o->dias == 0))
+                    return ErroDeUso(app, "informe --fim ou --dias, só um dos dois");
+                if (o->dias > kMaxDiasGozo)
+                    return ErroDeUso(app, "--dias passa de seis meses de gozo");
+                if (o->dias > 0)
+                    pedido.fim = SomaDias(pedido.inicio, o->dias - 1);
+                if (pedido.fim < pedido.inicio)
                     return ErroDeUso(app, "o último dia de gozo vem antes do primeiro");
-                return RodaFeriasHost("ferias", o->banco, o->p);
+                return RodaFeriasHost("ferias", o->banco, pedido);
             }};
 }
